The scroll bar draws properly only from a picture sheet of two columns by eight rows. On a one-column sheet, a pressed part shows the picture of a different part. A horizontal bar with a four-row sheet shows nothing. There is also no way to show that an arrow has reached the end of the range. Please let the bar accept one-column sheets, sheets with a single set of four rows, and sheets whose third column pictures parts that cannot move the value. Bars using two-by-eight sheets must look and respond as they do today.

The sheet's layout reaches the bar through SetBackClip and SetBackClip4 as repeatX and repeatY, so a caller can already describe any grid. Draw, however, ignores that description when it chooses cells. It asks for column 2 whenever a part is pressed, and it starts a horizontal bar's pictures at row 5. Both choices are right only for a sheet of 2 columns by 8 rows, which is what the bars in the program pass today.

The one-column case shows the fault most clearly. CellIndex computes (row - 1) * RepeatX + column, so with RepeatX 1 the request for row 1, column 2 gives cell 2. On that sheet cell 2 is row 2, the second arrow. A vertical bar whose first arrow has just been clicked therefore shows the second arrow's picture at its top for one frame. A pressed thumb asks for row 4, column 2 and gets cell 5, which is the horizontal bar's first arrow.

The four-row case fails differently. With RepeatX 2, RepeatY 4 and HScroll false, base is 4, so the first arrow asks for row 5 and gets cell 9. That cell lies below the sheet's last row. The surface's Blt cuts off whatever would come from outside the source, so nothing is drawn. The same holds for the other three pictures, and the back surface stays filled with the transparent black.

The third need is a missing look rather than a wrong one. When Value equals Min, the first arrow cannot lower it any further, yet the arrow is drawn in its normal cell and even shows its pressed cell when clicked. A player gets no hint that the list has ended. A third column is the natural place for such a picture, because the columns already stand for looks and the rows for parts.

I let the column count decide which looks exist. A pressed part uses column 2 if the sheet has at least two columns, an idle part uses column 3 if it has at least three, and anything else falls back to column 1. No new setting is needed, because the caller already states the column count. A separate switch for the idle look would only repeat that information, and it could disagree with the sheet.

The row rule is just as small. A horizontal bar starts at row 5 only when RepeatY is at least 8. With fewer rows the sheet holds one set of four, and that set serves whichever direction the bar runs. A vertical bar already starts at row 1, so its choice of rows does not change.

I define idle for each part that Click reports. The first arrow is idle when Value is at or below Min, and the second when Value is at or above Max. Part 3 covers both the track and the thumb, and it is idle when Min is not below Max, because no point on the track could then select another value. The comparisons are inclusive, so a Value set out of range from outside still counts as being at the end it has passed.

Pressed has to win over idle in Draw. Take a sheet of 3 columns, Min 1, Max 100 and Value 2. A click on the first arrow lowers Value to 1, and by the time Draw runs the arrow is already idle. The click did something, so that frame should show cell 2, the pressed picture, and the following frame should show cell 3. If idle won, the last useful click would get no response on screen.

The opposite case needs care in Click. With the same sheet and Value already 1, a click on the first arrow leaves Value at 1 after the clamp. If Click still recorded the part, the arrow would flash from its idle picture to its pressed one and back. I therefore keep the Value from before the click and use it to decide whether the part could act. If it could not, and the sheet has the idle column, nothing is recorded. Today that click gives cell 2 for one frame and then cell 1; under the new rule the arrow stays at cell 3 throughout.

Click must still return the part that was hit. Callers probably use the return value to tell whether the bar took the click, and the cause of a missing pressed look is no concern of theirs. I also leave two-column sheets out of this rule: a click on an arrow at its end still shows the pressed cell there, as it does now. Dropping it for everyone would be simpler, but it would take away the only response those sheets can give.

A range with a single value puts the whole bar in the idle look. With Min and Max both 1 and a vertical bar on a 3 by 8 sheet, the arrows use cells 3 and 6, the track uses cell 9 and the thumb cell 12. The track takes its look from part 3 but never asks for the pressed column, because today a click on the track shows only on the thumb. I keep that distinction by passing the pressed state separately from the part.

The two sheets share RepeatX and RepeatY, so the sheet set last also decides which looks exist for the other one. That is already true of the cell size, and a bar that uses both sheets should give them the same layout. I state this beside SetBackClip together with the accepted layouts. The header describes the sheet as 2 columns by 8 rows, which stays the usual form.

For the usual form the results follow directly. With RepeatX 2, a pressed part gets column 2 and every other part column 1, since the idle column needs three. With RepeatY 8, base is 0 for a vertical bar and 4 for a horizontal one. These are the cells Draw picks now, and the destination rectangles are not touched. Click records the part exactly as before when RepeatX is below 3.

Tests should pin the cell drawn for each layout, using a sheet whose cells can be told apart by colour. One case clicks the first arrow on a one-column sheet and expects the first arrow's own picture. Another draws a horizontal bar from a 2 by 4 sheet and expects rows 1 to 4. On a 3 by 8 sheet, a click from Value 2 should give the pressed picture and then the idle one, while a click from Value 1 should return part 1 and show only the idle picture. The single-value range deserves a case of its own, as does an arrow at its end on a two-column sheet, which must keep its pressed frame.

@@ -2,8 +2,14 @@
  * Turns clicks on a bar into a Value kept within Min..Max, and composes the bar each frame from
  * picture-sheet cells. The composed bar goes onto a black-keyed back surface that is then copied
  * to the screen. Click records the part hit in pressed_. The next Draw shows that part in its
- * pressed cell, then clears the record, so the pressed look lasts one frame. Init and DesRECT work
- * with the 7-display surfaces, while Init4 and the 4 variants work with the others.
+ * pressed cell, if the sheet has one, then clears the record, so the pressed look lasts one frame.
+ * The columns of the sheet are looks: normal, pressed and idle. A sheet may stop after any of them.
+ * A part is idle when it cannot move Value, such as an arrow at its end of the range. On a sheet
+ * with the idle column, a click on an idle part is not recorded in pressed_.
+ * The rows of the sheet are the four pictures of a vertical bar and then those of a horizontal one,
+ * or a single set of four for whichever bar uses the sheet.
+ * Init and DesRECT work with the 7-display surfaces, while Init4 and the 4 variants work with the
+ * others.
  */
 #include "frontend/widgets/scroll_bar.hpp"
 
@@ -15,6 +21,42 @@
 namespace fw {
 namespace {
 int32_t R(double v) { return plat::CLng(v); }
+
+// The looks of a part, as columns of the sheet counted from 1.
+constexpr int32_t kNormalColumn = 1;
+constexpr int32_t kPressedColumn = 2;
+constexpr int32_t kIdleColumn = 3;
+// One set of pictures: first arrow, second arrow, track and thumb.
+constexpr int32_t kRowsPerSet = 4;
+
+// Whether a part, numbered as Click returns it, cannot move a value within min..max. A value
+// beyond an end counts as being at that end.
+bool IsIdle(uint8_t part, int32_t value, int32_t min, int32_t max) {
+  switch (part) {
+    case 1:  // the first arrow lowers the value
+      return value <= min;
+    case 2:  // the second arrow raises it
+      return value >= max;
+    case 3:  // the track and its thumb need more than one value to choose from
+      return min >= max;
+    default:
+      return false;
+  }
+}
+
+// The column to draw a part from. Pressed goes before idle, so the click that brings the value to
+// its end is still seen. A look the sheet lacks falls back to the normal one.
+int32_t LookColumn(bool pressed, bool idle, int32_t columns) {
+  if (pressed && columns >= kPressedColumn) return kPressedColumn;
+  if (idle && columns >= kIdleColumn) return kIdleColumn;
+  return kNormalColumn;
+}
+
+// The number of sheet rows before the bar's own set. Only a sheet with both sets has the
+// horizontal pictures after the vertical ones.
+int32_t RowsBefore(bool vertical, int32_t rows) {
+  return vertical || rows < 2 * kRowsPerSet ? 0 : kRowsPerSet;
+}
 }  // namespace
 
 void qelScrollBarClass::MakeBackSurface(plat::SurfacePtr& back, const DisplayPtr& dd) {
@@ -50,6 +92,11 @@
   if (surface) surface->SetColorKey(flags, static_cast<uint16_t>(low), static_cast<uint16_t>(high));
 }
 
+// repeatX and repeatY tell the bar what the sheet holds:
+//   repeatX 1: normal looks only; 2: normal and pressed; 3: normal, pressed and idle.
+//   repeatY 4: one set of pictures, used in either direction; 8: a vertical and a horizontal set.
+// Both counts are shared with the sheet of SetBackClip4, so a bar that uses the two sheets needs
+// the same layout in each.
 void qelScrollBarClass::SetBackClip(const plat::SurfacePtr& sheet, int32_t repeatX, int32_t repeatY) {
   Suf1 = sheet;
   RepeatX = repeatX;
@@ -72,6 +119,9 @@
 
 uint8_t qelScrollBarClass::Click(int32_t x, int32_t y) {
   uint8_t part = 0;
+  // Whether the part could act is judged by the Value from before the click: an arrow that has just
+  // brought Value to its end did act.
+  const int32_t before = Value;
   if (PtInRECT(x, y, desRect_)) {
     // Along the bar: position, start, end, the arrow's side and the length.
     const bool vertical = HScroll;
@@ -108,7 +158,10 @@
   // here.
   if (Value < Min) Value = Min;
   if (Value > Max) Value = Max;
-  pressed_ = part;
+  // Where the sheet has an idle look, a part that could not act keeps it instead of flashing its
+  // pressed cell. The caller is told the part hit either way.
+  const bool keepIdle = RepeatX >= kIdleColumn && IsIdle(part, before, Min, Max);
+  pressed_ = keepIdle ? uint8_t{0} : part;
   return part;
 }
 
@@ -140,17 +193,22 @@
   // Its length R(1.6) gives 2, so the 2-pixel minimum applies.
   const int32_t p = R((Value - Min) / n * t + a);
   const int32_t s = std::max(R(t / n), 2);
-  // base picks sheet rows 1..4 for the vertical bar and rows 5..8 for the horizontal one.
-  const int32_t base = HScroll ? 0 : 4;  // the horizontal bar's rows follow the vertical's
+  // base picks sheet rows 1..4 for the vertical bar and rows 5..8 for the horizontal one. A sheet
+  // with fewer than 8 rows has one set, so the horizontal bar takes rows 1..4 there too.
+  const int32_t base = RowsBefore(HScroll, RepeatY);
   auto along = [&](int32_t from, int32_t to) {
     return HScroll ? RECT{0, from, a, to} : RECT{from, 0, to, a};
   };
   const int32_t length = HScroll ? Height : Width;
-  BltCell(sheet, back, CellIndex(base + 1, pressed_ == 1 ? 2 : 1), along(0, a));
-  BltCell(sheet, back, CellIndex(base + 3, 1), along(a, length - a));
-  BltCell(sheet, back, CellIndex(base + 2, pressed_ == 2 ? 2 : 1), along(length - a, length));
+  auto look = [&](uint8_t part, bool pressed) {
+    return LookColumn(pressed, IsIdle(part, Value, Min, Max), RepeatX);
+  };
+  BltCell(sheet, back, CellIndex(base + 1, look(1, pressed_ == 1)), along(0, a));
+  // The track is idle together with its thumb, but a click on it shows on the thumb alone.
+  BltCell(sheet, back, CellIndex(base + 3, look(3, false)), along(a, length - a));
+  BltCell(sheet, back, CellIndex(base + 2, look(2, pressed_ == 2)), along(length - a, length));
   // The thumb comes after the track, so it shows on top.
-  BltCell(sheet, back, CellIndex(base + 4, pressed_ == 3 ? 2 : 1), along(p, p + s));
+  BltCell(sheet, back, CellIndex(base + 4, look(3, pressed_ == 3)), along(p, p + s));
   const int32_t result = target->BltFast(desRect_.Left, desRect_.Top, back.get(), &whole, flags);
   pressed_ = 0;
   return result;
